The placeholder for a component of an unknown kind is hard to read, or draws in the wrong place, when its box is small. The type identifier is always set in the current font size, so it is cut short where a smaller size would show it whole, and in a low box it runs over the top and bottom edges onto neighbouring components. A box without width or height still paints outside itself. The label should stay readable as long as the box allows, and nothing should be drawn beyond the box. Roomy boxes should look as they do today.

DrawCom paints a translucent fill, a dashed outline and the type identifier, and it does this the same way for every size. The identifier goes through one FillText call over the whole LocalRect, with word wrapping, centring and TTextTrimming::Character. Nothing compares the text with the box first, so the result is only good when the box happens to be large enough for the current font.

Two separate things go wrong with the text. A type identifier is probably one long word, so wrapping rarely helps, and a narrow box shows its beginning followed by an ellipsis. That is a real loss, because the identifier is the only thing that tells the user what the box stands for. In the other direction, the canvas documents that text is not clipped and that overflow is drawn, so a line taller than the box spills over whatever lies above and below it.

The geometry has a similar weakness. The outline rectangle is LocalRect shrunk by 0.5 on each side. For a box of 60 by 0 that gives a rectangle at (0.5, 0.5) with a width of 59 and a height of -1, which reaches above the component. For 60 by 1 the height becomes 0, so there is no area to fill and only a collapsed dashed outline is left. The size probably comes from the stored element, so flat boxes are worth handling, for instance when the unknown kind is a thin rule.

I want to solve the label by measuring before drawing. MeasureText is declared as the counterpart of FillText with the same arguments, so asking it for the wrapped, untrimmed text tells me whether the whole identifier fits. If it does not, I step the pixel size down by one until it fits or until 7 is reached. FontSize already treats a font's point size as logical pixels when it has no pixel size, so starting from that value and calling setPixelSize stays consistent with how the canvas draws. A font that is already smaller than 7 is never enlarged, because the loop then does not run.

The obvious alternative is to clip the canvas to the box with IntersectClipRect. That would stop the spilling, but it would leave half-cut letters in low boxes and would do nothing for identifiers that are trimmed too early. Scaling the font by the ratio of box width to text width would need fewer measurements, but wrapping makes text size jump rather than scale evenly, so the result would still need checking. A few extra measurements for a rarely used placeholder are cheaper than that complication.

When even the smallest size is too large, I fall back to one unwrapped, trimmed line, provided that one line fits the height and an ellipsis fits the width. Otherwise I draw no label at all, since the box and its outline still mark the place. The label area is LocalRect inset by 2 on each side, which keeps letters off the dashes. The inset is symmetrical and the text is centred, so a label that fits comfortably keeps its position and size.

Take a box of 100 by 8. Today the identifier is centred in those 8 pixels at the current size, and a 12 pixel font sticks out on both sides. With the inset the label area is 96 by 4, no size down to 7 fits a line into 4 pixels, and the label is left out. For a box of 60 by 60 the area is 56 by 56. An identifier that is too wide at 12 pixels but fits at 9 is drawn whole at 9 instead of ending in an ellipsis.

For flat boxes, an empty LocalRect returns before anything is painted. When only the shrunken rectangle is empty, as with 60 by 1, I fill the whole LocalRect with the outline colour, so the component appears as a solid line. The colour gets a name because both the outline and this line use it. The font also has to be put back after the label: the canvas hands it out by reference, and if it outlives one call, a shrunken size would become the starting size of the next drawing.

Tests should render into an image with space around the component. For 100 by 8 no pixel outside the box may change, for 60 by 0 nothing may be painted, and for 60 by 1 the row should carry the outline colour. One more case should check that the canvas font is the same before and after drawing a label that had to shrink. Exact glyph positions depend on the installed fonts, so I would not pin them.

@@ -2,9 +2,12 @@
  * Carries an element of an unknown kind through loading and saving. XMLToProperty copies the whole
  * element into a private document and takes only place, size and order from it; PropertyToXML
  * writes the copy back and then sets those values and the identity anew. DrawCom shows a box with
- * the type identifier.
+ * the type identifier, set smaller where the box is small and left out where not even a trimmed
+ * line has room.
  */
 #include "components/base/fesk_placeholder_com.h"
+
+#include <QFont>
 
 #include "core/stored_values.h"
 #include "document/page_document.h"
@@ -13,6 +16,34 @@
 #include "platform/canvas.h"
 
 namespace tavlo {
+
+namespace {
+
+constexpr TAlphaColor kOutlineColor = 0xFF999999u;
+// Both in logical pixels: the space between the box's edge and its label, and the size below which
+// the label is not shrunk.
+constexpr qreal kLabelMargin = 2;
+constexpr int kMinLabelSize = 7;
+
+// Whether the whole text, wrapped at word boundaries, fits into the area in the canvas's font.
+bool LabelFits(const TCanvas& canvas, const QRectF& area, const QString& text) {
+  const QRectF needed = canvas.MeasureText(area, text, true, TFillTextFlags(), TTextAlign::Center,
+                                           TTextAlign::Center);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the canvas's font size until the whole text fits. When it never does, the result is false
+// and the font stays at the smallest size tried.
+bool ShrinkFontToFit(TCanvas& canvas, const QRectF& area, const QString& text) {
+  if (LabelFits(canvas, area, text)) return true;
+  for (int size = static_cast<int>(FontSize(canvas.Font())); size >= kMinLabelSize; --size) {
+    canvas.Font().setPixelSize(size);
+    if (LabelFits(canvas, area, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFeskPlaceholderCom::TFeskPlaceholderCom(TFeskGroup* AParentGroup, const QString& AComTypeID,
                                          IPageWorkerLayer* APageLayer, int AZOrder)
@@ -62,16 +93,32 @@
 }
 
 void TFeskPlaceholderCom::DrawCom() {
+  const QRectF bounds = LocalRect();
+  if (bounds.isEmpty()) return;
   TCanvas& canvas = *Canvas();
-  const QRectF rect = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF rect = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (rect.isEmpty()) {
+    // A side of one pixel or less has no inside to outline, so the box becomes a solid line.
+    canvas.FillRect(bounds, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, kOutlineColor));
+    return;
+  }
   // The top byte is the alpha: 0x20 is 32 of 255, so what lies behind shows through.
   canvas.FillRect(rect, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, 0x20808080u));
-  TStrokeBrush stroke(TBrushKind::Solid, 0xFF999999u, 1);
+  TStrokeBrush stroke(TBrushKind::Solid, kOutlineColor, 1);
   stroke.Dash = TStrokeDash::Dash;
   canvas.DrawRect(rect, 0, 0, AllCorners(), 1, stroke);
   canvas.Fill() = TBrush(TBrushKind::Solid, 0xFF666666u);
-  canvas.FillText(LocalRect(), TypeID(), true, 1, TFillTextFlags(), TTextAlign::Center,
-                  TTextAlign::Center, TTextTrimming::Character);
+  const QRectF area = bounds.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  // Put back below, so that a shrunken size does not carry over to later drawing.
+  const QFont font = canvas.Font();
+  const bool fits = ShrinkFontToFit(canvas, area, TypeID());
+  // Text that does not fit is drawn past the area, so a trimmed line needs room for itself too.
+  if (fits || (canvas.TextHeight(TypeID()) <= area.height() &&
+               canvas.TextWidth(QString(QChar(0x2026))) <= area.width())) {
+    canvas.FillText(area, TypeID(), fits, 1, TFillTextFlags(), TTextAlign::Center,
+                    TTextAlign::Center, TTextTrimming::Character);
+  }
+  canvas.Font() = font;
 }
 
 }  // namespace tavlo
